The tests for `image` say little about what a hex file that loads properly produces. With `--json`, the success case looks at `ok` and `error` but not at the block count or the buffer ranges. For `--out`, the exported image is compared at single addresses. Please pin down those JSON values, including both buffers written, and check that every address the hex file leaves out reads 0xFF.

The success part of the JSON test writes a hex file with one byte at 0x0040, parses the output of `image --json` and checks that `ok` is true and `error` is null. It takes `.out` straight from the `Run`, so the exit status is not examined there either. A regression that printed `blocks` as 0 for a good file, or dropped `buffers`, would pass these checks. Those two fields are what a script reading the JSON probably wants most, so they deserve exact expectations.

For the existing file the values are simple. The byte at 0x0040 is address 64, which lies in the second 64-byte block, so `blocks` must be 2 and the first buffer must have `lowest` and `highest` at 64. Nothing is written to the second buffer, so its bounds are crossed, with `lowest` 16383 and `highest` 14848. One byte at 0x003F is the useful neighbour: 63 / 64 is 0, so the count must be 1. Together the two addresses catch a count that is off by one at the block boundary.

I also want a file that writes to both buffers, because a single byte cannot show that `lowest` and `highest` are separate values or that the second buffer gets its own range. Sixteen bytes from 0x0100 give 256 and 271 in the first buffer, and two bytes from 0x3A00 give 14848 and 14849 in the second. The block count is 5, since 271 / 64 is 4 and the bytes at 0x3A00 do not count towards it. I keep the whole `Run` for this file so that exit status 0 is checked as well. I write the numbers out instead of deriving them from the text output, because comparing two outputs of the same command would miss an error they share.

The `--out` test has a similar weakness. It compares single positions, such as 0x11 at `bin[1]`, 0x12 at `bin[2]`, 0xFF at `bin[0x3A00]` and 0x77 at `bin[0x3FFF]`. If the image held a 0x00 at 0x2000, none of these comparisons would look at it. With a loop over the image that skips the three written addresses, that same byte fails with address 8192 in the message. Comparing the whole string with an expected one would also work, but a failure would then print two large binary strings. I therefore use `ASSERT_EQ` inside the loop, which stops at the first wrong byte instead of reporting thousands.

The loop needs the same cast to `std::uint8_t` as the check at 0x3A00, because plain `char` may be signed and 0xFF would otherwise compare as -1. The existing comparisons stay, since they cover the written bytes that the loop skips. Only expectations are added, so the command itself behaves as before, and the helpers `Data`, `kEnd` and `Vorlo` are enough to build the new inputs.

@@ -95,6 +95,26 @@
     const auto ok = nlohmann::json::parse(Vorlo({"image", good, "--json"}).out);
     EXPECT_EQ(ok["ok"], true);
     EXPECT_TRUE(ok["error"].is_null());
+    EXPECT_EQ(ok["blocks"], 2);
+    EXPECT_EQ(ok["buffers"][0], (nlohmann::json{{"first", 0}, {"last", 14847}, {"lowest", 64}, {"highest", 64}}));
+    EXPECT_EQ(ok["buffers"][1],
+              (nlohmann::json{{"first", 14848}, {"last", 16383}, {"lowest", 16383}, {"highest", 14848}}));
+
+    // 0x003F is the last address of the first 64-byte block, one before the byte above.
+    const auto edge = dir.Write("edge.hex", Data(0x003F, 1) + "\n" + kEnd);
+    const auto oneBlock = nlohmann::json::parse(Vorlo({"image", edge, "--json"}).out);
+    EXPECT_EQ(oneBlock["blocks"], 1);
+
+    // With both buffers written, each has its own range, and only the first one counts for blocks.
+    const auto both = dir.Write("both.hex", Data(0x0100, 16) + "\n" + Data(0x3A00, 2) + "\n" + kEnd);
+    const Outcome full = Vorlo({"image", both, "--json"});
+    EXPECT_EQ(full.status, 0) << full.err;
+    const auto ranges = nlohmann::json::parse(full.out);
+    EXPECT_EQ(ranges["blocks"], 5);
+    EXPECT_EQ(ranges["buffers"][0],
+              (nlohmann::json{{"first", 0}, {"last", 14847}, {"lowest", 256}, {"highest", 271}}));
+    EXPECT_EQ(ranges["buffers"][1],
+              (nlohmann::json{{"first", 14848}, {"last", 16383}, {"lowest", 14848}, {"highest", 14849}}));
 }
 
 TEST(CliImage, out_writesTheWholeImageOnlyAfterAGoodLoad)
@@ -112,6 +132,12 @@
     EXPECT_EQ(bin[2], 0x12);
     EXPECT_EQ(static_cast<std::uint8_t>(bin[0x3A00]), 0xFF);
     EXPECT_EQ(bin[0x3FFF], 0x77);
+    // Apart from the three written addresses, the whole image has to be 0xFF. ASSERT stops at the
+    // first wrong byte, so a shifted image doesn't report thousands of them.
+    for (std::size_t i = 0; i < bin.size(); ++i) {
+        if (i == 0x0001 || i == 0x0002 || i == 0x3FFF) continue;
+        ASSERT_EQ(static_cast<std::uint8_t>(bin[i]), 0xFF) << "address " << i;
+    }
 
     // Only the end record is missing here, and that alone must fail the load and keep b.bin from
     // being created.
